Saved pictures do not keep the widget's real size in every format. A PDF is written at the widget's logical resolution. An SVG is not, so on a screen that is not 72 dpi its point-sized text comes out at the wrong size against the drawing, and its stated width and height are wrong. A PNG taken from a high-density screen does not record its denser pixels, so it is placed or printed too large. SVG and PNG files should state the same physical size as the PDF, and SVG text should keep its on-screen proportions. The PNG's pixels must stay as they are.

The three formats disagree about how large the widget is. The PDF code takes `widget.logicalDpiX()`, gives it to the writer and derives the page size from it, so fonts and page both match the screen. The SVG code sets an output device, a size, a view box, a title and a description, but no resolution. The PNG code hands `pixels()` straight to `QImageWriter` and says nothing about density either.

For SVG the gap shows in the drawing. `QSvgGenerator` assumes 72 dots per inch unless told otherwise, and it uses that value for two things. It converts point-sized fonts to user units with it, and it works out the physical width and height in the root element with it. The paint code, however, positions everything in widget pixels, and the view box is also in widget pixels. At any other logical resolution the text and the geometry therefore come from different scales.

Take an 800 x 600 widget at 96 dpi with a 10 point font. On screen the font is 10 * 96 / 72, about 13.3 pixels. The present SVG writes it as 10 units in an 800-unit-wide view box, so labels are a quarter smaller than on screen. The stated width is 800 * 25.4 / 72, about 282 mm, while the PDF page of the same widget is 600 points wide, about 212 mm. With the resolution set to 96, the font becomes about 13.3 units and the width about 212 mm, which agrees with the PDF.

For PNG the pixels are right but their density is not. A `QImage` starts with a dots-per-meter value taken from the default logical resolution, and as far as I know grabbing a widget does not adjust it for the device pixel ratio. At 96 dpi and ratio 2, the 800-pixel-wide widget gives 1600 image pixels probably still marked with about 3780 dots per meter. A program that honours the density then shows the picture at about 423 mm instead of 212 mm.

The correct mark is the logical resolution times the image's device pixel ratio, divided by the 0.0254 meters in an inch. For the same example that is 96 * 2 / 0.0254, which rounds to 7559, and 1600 pixels at that density are again about 212 mm. With ratio 1 the result rounds to 3780, which is the usual value already, so ordinary screens should see no practical difference in their PNG files.

I want one place that decides the resolution, because the fault comes from only one format having asked for it. A small `resolutionOf()` returns the widget's horizontal logical dpi, and all three formats use it. Both `QPdfWriter` and `QSvgGenerator` accept a single resolution, so one number for both directions is what they can express, and the PNG takes the same number in X and Y. The PDF result does not change, since it gets the same value as before.

I considered correcting the SVG by scaling the painter or by changing the view box instead. Neither repairs the text, because the mismatch lies in the conversion from points to units, and a scale would enlarge geometry and text alike. Giving the fonts pixel sizes in the paint code would help one view, but `widgetRequest()` accepts any widget, and the load sweep window saves a plot through it. The resolution belongs to the device, so that is where I set it.

The SVG drawing moves into its own `svg()` next to `pdf()`, with the same shape: it opens a buffer on its own bytes, sets up the device, paints and returns the bytes. That keeps the reason for the resolution beside the code that needs it, and it leaves `content()` choosing between formats. The function sits under `NETROUTE_HAVE_SVG`, because `QSvgGenerator` is only included there. Builds without it still put the same error into the content for an `.svg` name. The buffer that `content()` used for both SVG and PNG then serves PNG alone, so it moves into that branch.

For PNG I mark the image while saving and not in `DrawingPicture::image()`. That function also feeds the clipboard, and a test compares its result with the screen, so I leave it as it is. `atWidgetResolution()` takes the image by value and sets only the two density fields, so every pixel goes into the file unchanged. Rescaling the image to the logical size would also give the right dimensions, but it would throw away the detail of a dense screen.

A few edge cases need a look. Where the logical resolution is already 72, the SVG output stays as it was, because 72 is the generator's own assumption. A null image has a device pixel ratio of 1 and ignores the density setters, so `QImageWriter` still rejects it and its `errorString()` still reaches the content's error. A fractional ratio such as 1.5 works because the product is rounded only once, at the end, to the integer that the setters take.

People who save SVG files will notice the difference: text is larger at 96 dpi and the stated width and height are smaller. The view box stays in widget pixels, so anything that positions itself by the view box is unaffected. PNG files from dense screens open at the same pixel count but are placed smaller by programs that read the density. I regard both as the point of the change.

A test should save a plain widget with a known point-sized font as SVG and check that the font size equals the point size times `logicalDpiX()` over 72, and that the width in the root element equals the pixel width times 25.4 over `logicalDpiX()`. For PNG it should load the produced bytes, compare the pixels with the grabbed image, and check `dotsPerMeterX()` against the formula. That last check says most when the test runs with a device pixel ratio other than 1.

@@ -23,6 +23,8 @@
 // Converts the page size to points: the widget's pixel size times this, divided by its resolution.
 // For example, 800 x 600 pixels at 96 dpi give an 800 * 72 / 96 = 600 by 450 point page.
 constexpr qreal PointsPerInch = 72;
+// Converts dots per inch to the dots per meter a PNG records: 96 / 0.0254 is about 3780.
+constexpr qreal MetersPerInch = 0.0254;
 
 bool hasSuffix(const QString &name, const char *suffix)
 {
@@ -87,6 +89,25 @@
     return xmp;
 }
 
+// The dots per inch every format is written at, so that they all give the widget the same
+// physical size. One number serves both directions: the PDF and SVG devices take only one.
+int resolutionOf(const QWidget &widget)
+{
+    return widget.logicalDpiX();
+}
+
+// The same pixels, marked with the density at which they cover the widget's physical size. On a
+// high-density screen the picture has more pixels than the widget has units: 1600 for a width of
+// 800 at a ratio of 2, which at 96 dpi makes 192 dots per inch.
+QImage atWidgetResolution(QImage picture, const QWidget &widget)
+{
+    const int dotsPerMeter
+        = qRound(resolutionOf(widget) * picture.devicePixelRatio() / MetersPerInch);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
+
 // One page the widget's size, at the widget's resolution so that its fonts keep their size.
 template<typename Paint> QByteArray pdf(QWidget &widget, const Paint &paint)
 {
@@ -100,7 +121,7 @@
         QPdfWriter writer(&buffer); // done with the document when it goes
         // With the writer's resolution set to the widget's logical dpi, one painter unit is one
         // widget pixel, so the paint code draws at its screen coordinates and font sizes.
-        const int resolution = widget.logicalDpiX();
+        const int resolution = resolutionOf(widget);
         writer.setResolution(resolution);
         // ExactMatch keeps the computed size instead of snapping to a nearby standard paper size.
         // Zero margins let the page be exactly the widget.
@@ -116,8 +137,29 @@
     return bytes;
 }
 
+#ifdef NETROUTE_HAVE_SVG
+// One drawing the widget's size, at the widget's resolution like the PDF page.
+template<typename Paint> QByteArray svg(QWidget &widget, const Paint &paint)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    // The generator assumes 72 dpi by itself. It turns point sizes of fonts into units of the
+    // view box with its resolution, and the size into the millimeters the file states.
+    generator.setResolution(resolutionOf(widget));
+    generator.setSize(widget.size());
+    generator.setViewBox(QRect(QPoint(), widget.size()));
+    generator.setTitle(widget.accessibleName());
+    generator.setDescription(widget.accessibleDescription());
+    paint(&generator);
+    return bytes;
+}
+#endif
+
 // Made in memory: as PDF or SVG painted by the widget's own paint code, or as PNG from its
-// pixels.
+// pixels. Each states the physical size the widget has at its logical resolution.
 template<typename Paint, typename Pixels>
 SaveDialog::Content content(
     QWidget &widget, const QString &name, const Paint &paint, const Pixels &pixels)
@@ -126,19 +168,11 @@
     if (hasSuffix(name, "pdf"))
         return {pdf(widget, paint), {}};
     SaveDialog::Content content;
-    QBuffer buffer(&content.bytes);
-    buffer.open(QIODevice::WriteOnly);
     // Without built-in SVG an .svg name yields no bytes and an error rather than falling back to
     // PNG.
     if (hasSuffix(name, "svg")) {
 #ifdef NETROUTE_HAVE_SVG
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        generator.setSize(widget.size());
-        generator.setViewBox(QRect(QPoint(), widget.size()));
-        generator.setTitle(widget.accessibleName());
-        generator.setDescription(widget.accessibleDescription());
-        paint(&generator);
+        content.bytes = svg(widget, paint);
 #else
         content.error
             = failure(name, DrawingPicture::tr("this build of netroute saves PNG and PDF only"));
@@ -146,8 +180,10 @@
     } else {
         // Every other extension, including none, is written as PNG. A failed write's reason is
         // joined with the name into the content's error.
+        QBuffer buffer(&content.bytes);
+        buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(pixels()))
+        if (!writer.write(atWidgetResolution(pixels(), widget)))
             content.error = failure(name, writer.errorString());
     }
     return content;
